The broken-connection tests for a TCP read-again and for the EQ copy only count the reported errors, so a wrong or empty message would pass. Check the message itself there. Also cover a TCP connection that closes during read-all, save to memory and IC card back-up: the operator should see the connection error once, with neither a success nor a failure text for the command.

Two tests here drop the TCP connection and then only count what the window reports. The read-again case expects 20 sends and the EQ copy case expects one, and both then check only that reported holds one entry. That shows that something was reported, but not what. If the guard lost the LinkError text and passed an empty string to the error reporter, reported would still have size 1 and both tests would pass, although the operator would see an empty message box.

The simulator already provides the expected wording through connection_closed_text, and its default peer is 127.0.0.1:15288. I compare the whole reported list with a QStringList holding that one text. This keeps the old count check, because a second entry makes the lists unequal, and it adds the content check. For example, a reported list of one empty string passes today and fails under the new comparison, while a list with the closed-connection text passes both. In the read-again test I keep the assertion fatal, as it is now. Comparing against a literal sentence would also work, but it would tie these tests to the wording for no gain.

The other gap is in the short commands. Read-all, save to memory and back-up each end with a text of their own, so a dropped connection has a particular way to go wrong there: the command could catch the LinkError, treat it as an ordinary rejected reply and show its failure text. The link deliberately lets LinkError through, and the guard is documented to end the running command, so neither the success text nor the failure text should appear. As far as I know, no present case closes the connection during these three commands, so I give them one table-driven test after the EQ copy case.

Each case closes the connection at the command's first request. For save to memory, that means one more send, one reported text, a message panel that shows neither text_save_memory_success nor text_save_memory_fail, and connected still 1. I do not require an empty message panel, because a command may probably show progress text first, and that is not what this test is about. I leave restart out: it changes time-outs around its request and shows no text of its own, so it does not fit a table of success and failure texts.

The three cases share one window and one simulated processor, so the loop must not carry state over. It clears reported and sets the link state before each command, and it reconnects the simulator afterwards, since a close fault keeps the connection down until then. I measure sends as a difference from the value before the command, so the count does not depend on earlier cases. The test should pin down the message, the single send, the missing verdict and the unchanged connected flag. The window's own code needs no change for this.

@@ -448,7 +448,7 @@
     tcp.faultAhead("close", 20);
     form.N17->trigger();
     EXPECT_EQ(tcp.sends, 20);
-    ASSERT_EQ(reported.size(), 1);
+    ASSERT_EQ(reported, QStringList{qs(tk770::connection_closed_text("127.0.0.1:15288"))});
     EXPECT_TRUE(form.commandStopped());
     EXPECT_FALSE(form.suiCheckBox6->isChecked()) << "the box moved before its write failed";
     EXPECT_TRUE(form.suiCheckBox9->isChecked()) << "the reset stopped at the failure";
@@ -496,8 +496,38 @@
     ASSERT_NE(copy, nullptr);
     copy->click();
     EXPECT_EQ(tcp.sends, 1);
-    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported, QStringList{qs(tk770::connection_closed_text("127.0.0.1:15288"))});
     EXPECT_EQ(form.linkState().connected, 1);
+}
+
+TEST_F(DeviceCommands, TcpFailureInReadAllSaveAndBackUpShowsTheErrorAndNoVerdict)
+{
+    struct Case {
+        const char* name;
+        QAction* TForm1::*item;
+        std::string_view success;
+        std::string_view fail;
+    };
+    const Case cases[] = {
+        {"read all", &TForm1::N21, tk770::text_load_success, tk770::text_connect_fail},
+        {"save to memory", &TForm1::N25, tk770::text_save_memory_success, tk770::text_save_memory_fail},
+        {"back up", &TForm1::N6, tk770::text_save_ic_card_success, tk770::text_save_ic_card_fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        useTcp(1);
+        tcp.faultAhead("close", 1);
+        const int sendsBefore = tcp.sends;
+        (form.*c.item)->trigger();
+        EXPECT_EQ(tcp.sends - sendsBefore, 1) << "no frame after the failure";
+        EXPECT_EQ(reported, QStringList{qs(tk770::connection_closed_text("127.0.0.1:15288"))});
+        EXPECT_NE(form.messageText(), qs(c.success));
+        EXPECT_NE(form.messageText(), qs(c.fail)) << "a lost connection is not a rejected reply";
+        EXPECT_EQ(form.linkState().connected, 1);
+        // The connection stays down until the client connects again.
+        tcp.sim().reconnect();
+    }
 }
 
 // ---------------------------------------------------------------- dialogs
